When neither the loaded nor the waiting balls hold a paintable colour, `GetActiveColor` answers with white even if the disc still has painted sectors. A wild ball fired as the last one then paints an empty sector white, so the shot achieves nothing. The interface already promises a colour "on the disc or in the queue". Please let the disc supply the colour in that case: the one most of its painted sectors carry, and the earliest sector's on a tie. Queue colours still come first, and white stays the answer when the disc has none either.

`GetActiveColor` decides what a wild ball paints with. Today it applies the `painting` predicate, which rejects `Any` and `White`, first to `activeColors` and then to `colors`. If neither list has a match, it returns the id of the `White` palette entry. The disc is never consulted, so painted sectors have no influence on the answer.

That fallback is weak in a situation that levels can easily reach. A level whose last ball is "any" ends with that ball loaded and nothing waiting. Both searches fail and the answer is "white", which is also the colour of an empty sector. Painting an empty sector white changes nothing, so the player loses the shot. The `IBulletsColorProvider` interface describes the result as a colour on the disc or in the queue, with "white" at worst, so the disc half of that promise is what is missing.

Suppose the loaded list holds only "any", nothing is waiting, and the sectors are red, blue, red and white. The present code skips "any", finds nothing in `colors` and returns "white". With the disc as a third source, the painted sectors are red, blue and red. Red counts 2 and blue counts 1, so the result is "red".

I keep the disc last and do not move it ahead of the queue. With "any" loaded, blue waiting and only red painted on the disc, the answer is "blue" now and stays "blue". The existing order favours the ball nearest to being fired, and callers may rely on it. Only calls that would have ended at white can get a different answer.

Among several disc colours I need a deterministic rule. Taking the first painted sector would be simplest, but it makes the result depend purely on how the sectors happen to be ordered. The most common colour fits the disc the player is looking at, and sector order then serves only to break ties. A random choice would need a draw from `random`, which would disturb the sequence that wild-ball generation uses, so I rule it out.

The tie rule follows from a strict comparison. I walk the painted colours in sector order and replace the best one only when a count is greater, never when it is equal. For sectors blue, red and white, both painted colours count 1, so blue wins because it comes first. A colour visited again has the same count as before, so duplicates cannot change the outcome.

"Painted" already has a meaning in this class. `UpdateGeneratedColors` builds `chartColors` from the sectors, leaving out "any" and every colour whose palette entry is `overpainted`. The palette documents such a sector as counting as empty, so its colour is a poor thing to paint with. A second definition inside `GetActiveColor` could drift from the first, so I want one helper, `PaintedColors`, that serves both functions.

The helper must keep the exact filter and order of the present loop, because balancing depends on duplicates being kept. It does not reject `White` by name, since the present loop does not either. Instead, the most-common search applies `IsPainting` to each candidate. If a palette does not mark white as `overpainted`, white still cannot be chosen from the disc, and the balancing code sees the same `chartColors` as before.

The same goes for counting. The most-common search needs to know how many sectors have a colour, which is what `sectorsOfColor` and `empty` already compute with `std::count`. A small `CountOf` covers all three uses with the same equality on strings. The values of `empty` and `sectorsOfColor` do not change, so neither do the comparisons that follow them.

A missing disc needs care. `GetActiveColor` currently works without any level view, because it reads only the two lists and the palette. `Target()` probably treats a missing view or target as a fault, so calling it here could turn a harmless query into an exception. I read `levelViewProvider.Level()` directly and skip the disc when there is no view or no `HitTarget`. White is then still returned, as today.

The palette lookup adds one new condition. `GetPalette` has no fallback for an unknown id, so a sector whose colour is absent from the palette would now raise an error from `GetActiveColor` when both lists fail. Levels with `GenerateAdditiveColors` already make the same lookup for each sector that is not "any". Sectors are also drawn from their palette entries, so an unknown id is most likely an authoring error that shows up earlier. I do not hide it.

For the helpers' return type I prefer `std::optional<std::string>` to a pointer. The disc colours live in a temporary vector, and a pointer into it would be easy to misuse. Absence is also explicit, with no special string needed to mean it. The search is quadratic in the number of painted sectors, but a disc has few sectors, and the search runs only when the queue has nothing to offer. A map would add code without a useful gain.

Some comments have to follow the behaviour. The one above `GetActiveColor` speaks of a wild ball on an empty disc, which would leave no painted sector to consult. The case that matters is an empty sector on a disc that still has painted ones, so I word it that way. The hit handling that asks for this colour is probably not limited to a wholly empty disc, but that should be checked. The overview at the top of the file should also say that this query moves nothing and where its answer comes from.

Tests should pin down the four sources in order: a loaded colour, then a waiting one, then the disc, then white. For the disc they should cover a clear majority, a tie, an `overpainted` colour that outnumbers a painted one, and a disc of only white and "any" sectors. A call with no level view should still return "white" without throwing. It is also worth checking that the call leaves `Waiting()` and `Loaded()` untouched and that balancing on a generated level gives the same queue as before.

@@ -2,12 +2,15 @@
  * Holds two lists and moves colours from the front of the waiting one to the back of the loaded
  * one. Setup fills the first from the level view, GetColors loads the weapon, GetNextColor reloads
  * one ball at a time, and UseCurrentColor drops the front loaded colour and then rebalances the
- * waiting ones. Setup must run before each level's shots, or the lists still hold the previous
- * level's colours. Events are raised after the lists have changed, so listeners see the new state.
+ * waiting ones. GetActiveColor moves nothing: it names the colour a wild ball paints an empty
+ * sector with, taken from the lists or, when they have none to give, from the disc's painted
+ * sectors. Setup must run before each level's shots, or the lists still hold the previous level's
+ * colours. Events are raised after the lists have changed, so listeners see the new state.
  */
 #include "game/hits/bullets_color_provider.h"
 
 #include <algorithm>
+#include <optional>
 #include <stdexcept>
 
 #include "game/config/splotter_config.h"
@@ -18,6 +21,45 @@
 
 constexpr const char* White = SplotterConstants::EmptyColor;
 constexpr const char* Any = SplotterConstants::AnyColor;
+
+// Whether a wild ball may take this colour over: neither the wild colour itself nor the empty one.
+bool IsPainting(const std::string& color) { return color != Any && color != White; }
+
+size_t CountOf(const std::vector<std::string>& list, const std::string& color) {
+    return size_t(std::count(list.begin(), list.end(), color));
+}
+
+// The painted sectors' colours, in sector order with duplicates kept. Sectors of an overpainted
+// colour count as empty and are left out.
+std::vector<std::string> PaintedColors(const std::vector<std::string>& sectors, const IPaletteProvider& palettes) {
+    std::vector<std::string> painted;
+    for (const auto& color : sectors)
+        if (color != Any && !palettes.GetPalette(color).overpainted) painted.push_back(color);
+    return painted;
+}
+
+// The colour of the first ball in the list that a wild ball may take over; none when there is none.
+std::optional<std::string> FirstPaintingColor(const std::vector<BulletsColorProvider::QueuedColor>& queue) {
+    auto it = std::find_if(queue.begin(), queue.end(), [](const auto& entry) { return IsPainting(entry.color); });
+    if (it == queue.end()) return std::nullopt;
+    return it->color;
+}
+
+// The colour most of the painted sectors carry; none when no sector has one to give.
+std::optional<std::string> MostCommonPaintingColor(const std::vector<std::string>& painted) {
+    std::optional<std::string> best;
+    size_t bestCount = 0;
+    for (const auto& color : painted) {
+        if (!IsPainting(color)) continue;
+        const size_t count = CountOf(painted, color);
+        // Only a greater count replaces the best, so the earliest sector's colour wins a tie.
+        if (count > bestCount) {
+            best = color;
+            bestCount = count;
+        }
+    }
+    return best;
+}
 
 }  // namespace
 
@@ -93,14 +135,22 @@
     ActiveColorsChanged.Invoke();
 }
 
-// A wild ball on an empty disc paints with this, so it must never be "any": a sector painted "any"
-// could be neither mixed nor painted over again. The waiting colours are searched as the loaded ones.
+// A wild ball on an empty sector paints with this, so it must never be "any": a sector painted "any"
+// could be neither mixed nor painted over again. The waiting colours are searched as the loaded
+// ones, and the disc is asked only when neither list has a colour to give.
 std::string BulletsColorProvider::GetActiveColor() const {
-    auto painting = [](const QueuedColor& entry) { return entry.color != Any && entry.color != White; };
     // Loaded balls are searched first, so the one nearest to being fired wins: with "any" and then
     // red loaded and blue waiting, the result is red.
-    if (auto it = std::find_if(activeColors.begin(), activeColors.end(), painting); it != activeColors.end()) return it->color;
-    if (auto it = std::find_if(colors.begin(), colors.end(), painting); it != colors.end()) return it->color;
+    if (auto color = FirstPaintingColor(activeColors)) return *color;
+    if (auto color = FirstPaintingColor(colors)) return *color;
+    // A last wild ball would paint an empty sector white and be wasted, so it takes the disc's most
+    // common colour: with red, blue, red and white sectors, the result is red. The view is read
+    // directly because a missing disc is no fault here; it only has no colour to offer.
+    auto* view = levelViewProvider.Level();
+    if (view && view->HitTarget) {
+        const auto painted = PaintedColors(view->HitTarget->ElementsColors(), paletteProvider);
+        if (auto color = MostCommonPaintingColor(painted)) return *color;
+    }
     return paletteProvider.GetPalette(White).id;
 }
 
@@ -111,9 +161,7 @@
     if (!config.GenerateAdditiveColors) return;
 
     const std::vector<std::string> sectors = Target().ElementsColors();
-    std::vector<std::string> chartColors;  // painted sectors' colours, duplicates kept
-    for (const auto& color : sectors)
-        if (color != Any && !paletteProvider.GetPalette(color).overpainted) chartColors.push_back(color);
+    const std::vector<std::string> chartColors = PaintedColors(sectors, paletteProvider);
     auto onChart = [&](const std::string& color) { return std::find(chartColors.begin(), chartColors.end(), color) != chartColors.end(); };
     auto countIn = [](const std::vector<QueuedColor>& list, const std::string& color) {
         return size_t(std::count_if(list.begin(), list.end(), [&](const QueuedColor& e) { return e.color == color; }));
@@ -121,7 +169,7 @@
 
     // Empty sectors take any ball, so queued colours gone from the disc are dropped only when no
     // empty sector waits for them, or when the loaded balls already cover every empty one.
-    const auto empty = size_t(std::count(sectors.begin(), sectors.end(), White));
+    const auto empty = CountOf(sectors, White);
     const auto loadedOnChart = size_t(std::count_if(activeColors.begin(), activeColors.end(), [&](const QueuedColor& e) { return onChart(e.color); }));
     // With 2 empty sectors and 2 loaded balls whose colours are on the disc, the removal runs;
     // with 3 empty sectors and the same balls it does not.
@@ -138,7 +186,7 @@
     // loaded and 2 generated reds waiting, the first visit removes both waiting balls and the
     // second adds 1 back, which ends at 2.
     for (const auto& color : chartColors) {
-        const auto sectorsOfColor = size_t(std::count(sectors.begin(), sectors.end(), color));
+        const auto sectorsOfColor = CountOf(sectors, color);
         const auto ballsOfColor = countIn(colors, color) + countIn(activeColors, color);
         if (sectorsOfColor == ballsOfColor) continue;
         // A surplus removes generated balls only, so level balls can keep the count above the
